Moving a date by a number of days currently walks the calendar one month at a time, so the work grows with the day count. A count near the 32-bit limit takes tens of millions of steps, and the engine stalls meanwhile. The same month walk is also written out twice, once for adding days and once for normalising, so the two can drift apart.

Adding days to a date whose month is 1 to 12 should cost about the same for any count, and both operations should share one day carry. Resulting dates, weekdays and day numbers must stay exactly as they are.

DateAddDays puts the requested count into `d` and then runs two loops. While `d` is below 1 it steps back a month and adds that month's length, and while `d` exceeds the month length it subtracts the length and steps forward. Every pass moves a single month, so the number of passes is roughly the day count divided by 30.

For ordinary calendar use that is nothing, but the parameter is a full int32_t. With INT32_MIN the first loop has to cover 2147483648 days, which is about 70 million passes, each with a call to DaysIn and, for February, its leap test. The event code passes a computed count cast to int32_t, so such a value can probably come from a script, and the whole walk then runs inside one call.

DateNormalize contains the same pair of loops, line for line. Its inputs are 16-bit fields, so its walk is short and speed is not the concern there. The concern is that the borrow and carry rule exists twice, and a correction to one copy could easily miss the other. I want one helper, SettleDay, that takes year, month and day by reference and serves both functions.

The smallest fix would keep the loops and first skip whole 400-year cycles, since a cycle always has 146097 days. That bounds the walk at 4800 months, but it leaves a fairly long loop and still needs a rule for when skipping is safe. DayNumber already turns a date into a day count, so going back from a count to a date is the more natural counterpart, and it needs only a few divisions and at most eleven month steps.

DayNumber has one property I have to respect. Its divisions truncate towards zero, so for year 0 and earlier the leap terms do not count the way a floor would. DateDayNumber exposes that result, and callers subtract such numbers from each other, so I do not want to alter it. Instead, SettleDay first reduces the year to 1 to 400 within its cycle and calls DayNumber only there, where the count is exact. The cycle number is carried separately and can be negative.

The way back splits the remaining days into centuries of 36524 days, 4-year groups of 1461 days and years of 365 days. The last century of a cycle and the last year of a leap group are one day longer than those figures, so on the final day the quotient would come out as 4. Capping the century and the year at 3 handles that. The 4-year group needs no cap, because a remainder below 36524, or exactly 36524 in the last century, still gives at most 24.

An ordinary case shows that the two methods agree. For 2005-03-01 with a count of -1, `d` is 0. The present loop goes to month 2 and adds 28, which gives 2005-02-28. The new code reduces 2005 to year 5 of cycle 5, gets 1520 from DayNumber, and so has 1519 days elapsed. That is one 4-year group and 58 days, which lands in 2005, and after taking off January's 31 days the remaining 27 give 28 February.

The cap matters for an input such as day 61 of November 2000. The present loop subtracts 30 and reaches 31 December. In the new code the elapsed count is 146096, the last day of the cycle. Without the cap it would be split into four centuries with nothing left. With it, the split is three centuries, 24 groups and three years with 365 days left over, which gives 2000-12-31 again.

A month outside 1 to 12 needs care. DateAddDays does not normalise its input, and DaysIn answers 31 for such a month. Today, month 13 with a day that still fits stays month 13, while day 32 of month 13 becomes 1 January of the next year. A day count has no place for month 13, so SettleDay steps out of these months with the same rules as before, and returns at once if the day fits. Only a date that has reached a real month goes through the day count. This stepping is bounded by the 16-bit month field, not by the day count.

The time fields in DateNormalize repeat another pattern: take the floor quotient, subtract its multiple, and add the quotient to the next field. I want a small Carry helper for that, because SettleDay needs the same operation for years and days within a cycle. The month is lowered by one around its Carry call, so that month 0 still becomes December of the year before. The order stays months, milliseconds, seconds, minutes, hours, and then the day.

Once SettleDay has run in DateNormalize, the month is 1 to 12 and the day fits it. The two range clamps set 1 January or 31 December, which fit as well. The later check that cuts `d` to the month length therefore can never apply, so it can go. The clamps for years below 1 and above 9999 remain, and the weekday is still taken from DayNumber modulo 7, on a year that is at least 1.

Widening IsLeapYear, DaysIn and DayNumber to int64_t removes the casts that both functions need at every call. It does not change any values: the leap tests only ask whether a remainder is zero, which also works for negative years, and DateDayNumber feeds in 16-bit fields and casts the result back to int32_t. The intermediate values stay far inside 64 bits even for the extreme counts.

The weekday in DateAddDays is stepped from the stored value, and that line does not depend on the loops at all. I leave it alone, because recomputing it would change the answer for a record whose stored weekday is wrong or whose year has gone below 1.

A test should compare DateAddDays with a plain month-by-month reference over counts on both sides of zero, including dates around 29 February, the end of 1900 and the end of 2000. A jump of 146097 days from 2005-01-01 must give 2405-01-01. Months 0 and 13 deserve cases with a day that fits and a day that does not, and year 0 should be crossed in both directions. INT32_MIN and INT32_MAX should be checked against the reference too, which pins the wrapped 16-bit year.

@@ -1,10 +1,12 @@
 /*
  * Carries out calendar arithmetic on date records whose 16-bit fields are widened to signed
  * integers, worked on, and cut back to words. DaysIn supplies the month lengths for both the day
- * counting and the day carries, so the leap rule sits in one place. The Julian day conversions
- * stand apart and work through truncated floating-point formulas instead.
+ * counting and SettleDay, where a day outside its month moves the month and the year. The Julian
+ * day conversions stand apart and work through truncated floating-point formulas instead.
  */
 #include "calendar/dates.h"
+
+#include <algorithm>
 
 #include "script/args.h"
 
@@ -28,31 +30,84 @@
 
 namespace {
 
+// Days of the Gregorian cycle and of its parts. The last century of a cycle is a day longer.
+constexpr int64_t DaysPer400Years = 146097;
+constexpr int64_t DaysPer100Years = 36524;
+constexpr int64_t DaysPer4Years = 1461;
+
 // A field as the carry arithmetic reads it.
 int32_t Field(uint16_t v) { return static_cast<int16_t>(v); }
 // Keeps the low 16 bits, so -1 is stored as 0xFFFF and Field reads it back as -1.
 uint16_t Word(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v)); }
 
-bool IsLeapYear(int32_t y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
-
-int32_t DaysIn(int32_t y, int32_t m) {
+bool IsLeapYear(int64_t y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+int32_t DaysIn(int64_t y, int64_t m) {
   if (m < 1 || m > 12) return 31;
   if (m == 2 && IsLeapYear(y)) return 29;
   return MonthDays[m];
 }
 
-// Floor division and its remainder (0 .. d - 1) for d > 0.
+// Floor division for d > 0.
 int64_t FloorDiv(int64_t a, int64_t d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
 
-int32_t DayNumber(int32_t y, int32_t m, int32_t d) {
+// Brings low into 0 .. base - 1 and moves the whole multiples of base into high. For low = -1 and
+// base = 60 that leaves 59 and takes 1 from high.
+void Carry(int64_t& low, int64_t base, int64_t& high) {
+  int64_t q = FloorDiv(low, base);
+  low -= base * q;
+  high += q;
+}
+
+int64_t DayNumber(int64_t y, int64_t m, int64_t d) {
   // Counts the whole years before y with their leap days, then the months before m. For 0001-02-01
-  // that is 0 + 31 + 1 = 32.
-  int32_t p = y - 1;
-  int32_t n = 365 * p + p / 4 - p / 100 + p / 400;
-  for (int32_t i = 1; i < m && i <= 12; ++i) n += DaysIn(y, i);
+  // that is 0 + 31 + 1 = 32. The divisions truncate, so the count is exact from year 1 on.
+  int64_t p = y - 1;
+  int64_t n = 365 * p + p / 4 - p / 100 + p / 400;
+  for (int64_t i = 1; i < m && i <= 12; ++i) n += DaysIn(y, i);
   return n + d;
 }
 
+// Brings a day of any size into its month and moves the month and the year with it: day 0 of March
+// becomes the last day of February. A day that fits its month leaves the date as it is.
+void SettleDay(int64_t& y, int64_t& m, int64_t& d) {
+  // A month outside 1-12 counts 31 days and is left month by month.
+  while (m < 1 || m > 12) {
+    if (d < 1) {
+      if (--m < 1) {
+        m = 12;
+        --y;
+      }
+      d += DaysIn(y, m);
+    } else if (d > 31) {
+      d -= 31;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    } else {
+      return;
+    }
+  }
+  if (d >= 1 && d <= DaysIn(y, m)) return;
+  // Counts the days from the start of the 400-year cycle, where DayNumber sees years 1-400 only.
+  int64_t cycle = 0, year = y - 1;
+  Carry(year, 400, cycle);
+  int64_t rest = DayNumber(year + 1, m, d) - 1;
+  Carry(rest, DaysPer400Years, cycle);
+  // The last day of a cycle or of a leap year would divide to 4, hence the limits of 3.
+  int64_t century = std::min<int64_t>(rest / DaysPer100Years, 3);
+  rest -= century * DaysPer100Years;
+  int64_t group = rest / DaysPer4Years;
+  rest -= group * DaysPer4Years;
+  year = std::min<int64_t>(rest / 365, 3);
+  rest -= year * 365;
+  y = 400 * cycle + 100 * century + 4 * group + year + 1;
+  m = 1;
+  for (int32_t len; rest >= (len = DaysIn(y, m)); ++m) rest -= len;
+  d = rest + 1;
+}
+
 double Int(double x) { return static_cast<double>(FloatToInt32(x)); }
 
 }  // namespace
@@ -60,51 +115,27 @@
 int32_t DateDaysInMonth(const SystemTime& date) { return DaysIn(Field(date.Year), Field(date.Month)); }
 
 int32_t DateDayNumber(const SystemTime& date) {
-  return DayNumber(Field(date.Year), Field(date.Month), Field(date.Day));
+  return static_cast<int32_t>(DayNumber(Field(date.Year), Field(date.Month), Field(date.Day)));
 }
 
 int DateNormalize(SystemTime& date) {
   int64_t y = Field(date.Year), m = Field(date.Month), d = Field(date.Day);
   int64_t h = Field(date.Hour), mi = Field(date.Minute), s = Field(date.Second), ms = Field(date.Milliseconds);
   // Months first, then the time fields carry upwards into the day.
-  int64_t q = FloorDiv(m - 1, 12);
-  // Floor division makes month 0 give q = -1, hence December of the year before.
-  m -= 12 * q;
-  y += q;
-  q = FloorDiv(ms, 1000);
-  ms -= 1000 * q;
-  s += q;
-  q = FloorDiv(s, 60);
-  s -= 60 * q;
-  mi += q;
-  q = FloorDiv(mi, 60);
-  mi -= 60 * q;
-  h += q;
-  q = FloorDiv(h, 24);
-  h -= 24 * q;
-  d += q;
-  // Borrows the length of the preceding month: day 0 of March becomes the last day of February.
-  while (d < 1) {
-    if (--m < 1) {
-      m = 12;
-      --y;
-    }
-    d += DaysIn(static_cast<int32_t>(y), static_cast<int32_t>(m));
-  }
-  for (int32_t len; d > (len = DaysIn(static_cast<int32_t>(y), static_cast<int32_t>(m)));) {
-    d -= len;
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
+  // Month 0 is carried as -1, hence December of the year before.
+  --m;
+  Carry(m, 12, y);
+  ++m;
+  Carry(ms, 1000, s);
+  Carry(s, 60, mi);
+  Carry(mi, 60, h);
+  Carry(h, 24, d);
+  SettleDay(y, m, d);
   if (y < 1) {
     y = 1, m = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0;
   } else if (y > 9999) {
     y = 9999, m = 12, d = 31, h = 23, mi = 59, s = 59, ms = 999;
   }
-  int32_t len = DaysIn(static_cast<int32_t>(y), static_cast<int32_t>(m));
-  if (d > len) d = len;
   date.Year = Word(y);
   date.Month = Word(m);
   date.Day = Word(d);
@@ -112,7 +143,7 @@
   date.Minute = Word(mi);
   date.Second = Word(s);
   date.Milliseconds = Word(ms);
-  date.DayOfWeek = Word(DayNumber(static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)) % 7);
+  date.DayOfWeek = Word(DayNumber(y, m, d) % 7);
   return 1;
 }
 
@@ -124,20 +155,7 @@
   dow = wide >= 0 ? (dow + wide % 7) % 7 : (dow + 7 - (-wide % 7)) % 7;
   int64_t y = Field(date.Year), m = Field(date.Month);
   int64_t d = Field(date.Day) + wide;
-  while (d < 1) {
-    if (--m < 1) {
-      m = 12;
-      --y;
-    }
-    d += DaysIn(static_cast<int32_t>(y), static_cast<int32_t>(m));
-  }
-  for (int32_t len; d > (len = DaysIn(static_cast<int32_t>(y), static_cast<int32_t>(m)));) {
-    d -= len;
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
+  SettleDay(y, m, d);
   date.DayOfWeek = Word(dow);
   date.Year = Word(y);
   date.Month = Word(m);
